The sequence file benchmark gives one time for saving and one for reading, so a ratio that misses its target does not say whether our encoding and decoding is slow or the file access is. The per-record section is thinner still: it says what a read costs and nothing about a save.

Please have it show how the time of the maximal sequence's save and read divides between work on the format and work on the file, and give write cost per record with the same division for both directions. The lines printed today should stay as they are.

The benchmark treats a save and a read as single figures. The three `Report` rows for the maximal sequence set the write time beside `cp` and beside `cp + sync`, and the read time beside `cp`. Each ratio compares the whole operation with a pure file copy, so it mixes two very different costs. One is turning a document into bytes or bytes into a document, which our code controls. The other is moving those bytes to or from the file, which the system mostly controls.

`RecordCosts` has a second gap. It calls `SaveSequenceFile(doc, path)` merely to get a file to read, and the time that call takes is thrown away. Its output covers file size, memory and read time per record. A slower write path for frame records would therefore not appear in this section at all, even though the section exists to show what records cost.

To divide a time I need one part measured and the other derived. For a save, the natural part to measure is the encoding. `WriteSequence` accepts a `ByteWriter`, and a `ByteWriter` can be given a sink that receives full chunks. A sink that does nothing gives the encoding work with no file behind it, and whatever is left of the save time belongs to the file. That remainder includes the flush to the disk, because an `AtomicFile` flushes on commit by default and the save probably goes through one.

For a read I measure the opposite part. `InputFile` offers a plain `Read` into a buffer, so I can pass over the file in pieces of `ByteReader::kWindow` bytes and ignore the contents. That is the same window size the streaming reader uses for a large file. Subtracting this pass from the full read leaves the decoding, together with building the document's records.

The obvious alternative for reading is to load the file into a vector with `ReadWholeFile` and call the `ReadSequence` overload that takes a pointer and a size. That measures decoding directly and would suit the maximal sequence. It suits `RecordCosts` badly: with 3,000,000 records of 49 points, the x and y floats alone come to over a gigabyte, and the image would sit in memory beside the loaded document. The plain pass needs a buffer of one mebibyte whatever the file size, so one method can serve both sections.

The same concern decides the encoding side. The `WriteSequence` overload that returns a vector would keep the complete image and grow its buffer by doubling, so the figure would include reallocations that a streamed save does not make. With a sink, the writer's buffer stops growing once it reaches its chunk size. I also pass the path as `savedAt`, so that the video links are made for the same location as in a real save.

The two parts go into a small `Split` struct with `format` and `file`, filled by `SplitSave` and `SplitRead`. Both take the time already measured for the whole operation and a number of runs. The maximal section passes `kRuns`, so a best time is compared with a best time. `RecordCosts` passes 1, because its read is timed once and a document of that size is slow enough to make repeats costly.

Subtracting two separate measurements can go slightly wrong when one part dominates. If a save takes 0.120 s and the encoding run happens to take 0.125 s, the plain difference is -0.005 s, which makes no sense as a duration. I clamp the derived part at zero, so that case prints 104 % for `encode` and 0 % for `file`. I leave the percentage above 100 visible, because it tells the reader honestly that the difference lies within the noise.

As an ordinary example, suppose the maximal save takes 0.120 s and encoding alone takes 0.080 s. Today the output has 0.120 s in two rows, each with a ratio, and the reader cannot tell what to work on. With the division there is a further row showing `encode` at 0.080 s (67 %) and `file` at 0.040 s (33 %). That points at the encoder, whereas the reverse proportions would point at the flush or the file system.

For the per-record section, take 3,000,000 records that are read in 1.5 s, with a plain pass over the file of 0.3 s. The present line reports 0.500 us/record for the read and still does. The new line under it divides that into 0.400 for `decode` and 0.100 for `file`, and it puts the write time per record with its own two parts in front.

The memory figure must not be disturbed. The timed save and the encoding run both stay inside the inner block, so the document and the writer's buffer are gone before `HeapInUse()` gives the `before` value. The plain pass over the file runs after the existing line has been printed, when `memory` is already computed, and before `std::filesystem::remove(path)` takes the file away. For the maximal sequence the split rows come after the three existing ones, so their measurements cannot affect the times those rows show.

The decoding share has one limit worth knowing. It is everything in the timed read that is not file access, so constructing the document counts as decoding, and for the maximal sequence destroying it probably does too. I word the comment on `Split` accordingly instead of claiming a pure parser time. The plain pass also runs on a file that has just been written or read, so it normally measures the page cache and not the device, and the same should hold for the full read beside it.

There is no pass or fail here for a unit test to pin down, since every figure depends on the machine. What deserves checking on a run is the shape of the output. The existing rows should keep their text and order, each pair of parts should add up to its whole unless the clamp applies, and the memory per record should stay where it was. The opening comment has to change as well, because it says that the records are measured for reading alone.

@@ -1,8 +1,10 @@
 // Writes and reads a maximal sequence (10 views, 49 points, 10000 digitized frames per view,
 // world data for 10000 frames) and times it beside a plain `cp` of the same file; then what
-// 3,000,000 records of a model with 0 and with 49 points cost to read, per record.
+// 3,000,000 records of a model with 0 and with 49 points cost to read and to write, per record.
+// Both times are also divided into the work on the format and the work on the file.
 
 #include "BestTime.h"
+#include "ByteCursor.h"
 #include "CKadivoDoc.h"
 #include "FileIo.h"
 #include "HeadlessPrompts.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
                 kadivo / copy);
 }
 
+// The seconds of a save or a read in two parts: the file access, and everything else, which
+// is encoding the document or decoding into one.
+struct Split {
+    double format = 0.0;
+    double file = 0.0;
+};
+
+// Encodes `doc` as for a save to `path`, through the writer's buffer, and drops the bytes.
+void EncodeOnly(const CKadivoDoc& doc, const std::string& path) {
+    ByteWriter out([](const std::uint8_t*, std::size_t) {});
+    WriteSequence(doc, out, path);
+    out.Finish();
+}
+
+// Reads the file at `path` in pieces of the sequence reader's window and decodes nothing.
+void ReadFileOnly(const std::string& path) {
+    InputFile file(path);
+    std::vector<std::uint8_t> window(ByteReader::kWindow);
+    while (file.Read(window.data(), window.size()) > 0) {
+    }
+}
+
+// Divides the `save` seconds that saving `doc` to `path` took: the encoding is measured, the
+// file has the rest. Noise can make the measured part the longer one; the rest is then 0.
+Split SplitSave(const CKadivoDoc& doc, const std::string& path, double save, int runs) {
+    const double encode = bench::BestSeconds(runs, [&] { EncodeOnly(doc, path); });
+    return {encode, std::max(save - encode, 0.0)};
+}
+
+// Divides the `read` seconds that reading `path` took: here the file access is measured and
+// the decoding has the rest, so that no image of the file has to fit in memory.
+Split SplitRead(const std::string& path, double read, int runs) {
+    const double file = bench::BestSeconds(runs, [&] { ReadFileOnly(path); });
+    return {std::max(read - file, 0.0), file};
+}
+
+void ReportSplit(const char* what, double whole, const char* format, const Split& split) {
+    std::printf("%-15s %-6s %7.3f s (%3.0f %%)   file %7.3f s (%3.0f %%)\n", what, format, split.format,
+                split.format / whole * 100, split.file, split.file / whole * 100);
+}
+
 // Bytes of heap in use.
 std::size_t HeapInUse() {
     const struct mallinfo2 heap = mallinfo2();
@@ -59,14 +104,18 @@
 }
 
 // One view of `points` points with `records` digitized frames: the file's bytes, and the
-// memory and time reading it takes per record.
+// memory and time reading it takes per record; then the time writing it takes, and how both
+// times divide between the format and the file.
 void RecordCosts(int points, int records, const std::filesystem::path& dir) {
     HeadlessPrompts ui(stderr);
     const std::string path = (dir / "records.kdv").string();
+    double write = 0.0;
+    Split writeSplit;
     {
         CKadivoDoc doc(ui, NoVideoSourceFactory());
         bench::FillOneView(doc, points, records);
-        SaveSequenceFile(doc, path);
+        write = bench::BestSeconds(1, [&] { SaveSequenceFile(doc, path); });
+        writeSplit = SplitSave(doc, path, write, 1);
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     const std::size_t before = HeapInUse();
@@ -78,6 +127,12 @@
     std::printf("%d records of %2d points: file %6.1f bytes/record   memory %6.1f bytes/record (%.2f x file)   "
                 "read %.3f us/record\n",
                 records, points, fileBytes / records, memory / records, memory / fileBytes, seconds / records * 1e6);
+    const Split readSplit = SplitRead(path, seconds, 1);
+    const auto perRecord = [records](double total) { return total / records * 1e6; };
+    std::printf("%d records of %2d points: write %.3f us/record (encode %.3f, file %.3f)   "
+                "read %.3f us/record (decode %.3f, file %.3f)\n",
+                records, points, perRecord(write), perRecord(writeSplit.format), perRecord(writeSplit.file),
+                perRecord(seconds), perRecord(readSplit.format), perRecord(readSplit.file));
     std::filesystem::remove(path);
 }
 
@@ -114,6 +169,8 @@
     Report("sequence write", write, "cp", copy);
     Report("sequence write", write, "cp + sync", syncedCopy);
     Report("sequence read", read, "cp", copy);
+    ReportSplit("sequence write", write, "encode", SplitSave(doc, saved, write, kRuns));
+    ReportSplit("sequence read", read, "decode", SplitRead(saved, read, kRuns));
     for (int points : {0, 49}) RecordCosts(points, 3000000, dir);
     std::filesystem::remove_all(dir);
     return 0;
